When a write sent with an Idempotency-Key is refused or answered from its kept reply, the server log says nothing about it. A shop whose second sale is answered with the first one's reply, or refused with 422, cannot be helped without opening the database. Please log malformed keys, replays, keys reused for another request (saying whether method, path or body differed), keys that are taken but have no reply, and sweeps that removed expired keys. A key dropped because its reply is not kept should be traceable too, but quiet by default. Replies to clients must stay as they are.

The request key code makes several decisions that change what a client gets, and it makes them silently. It refuses a malformed header with 400, a taken key without a stored row with 409, and a key used for something else with 422. Otherwise it returns the stored reply through `storedReply`. None of these paths writes anything to the log, so someone looking into a sale that was not recorded twice, or was not recorded at all, has only the client's word for what happened.

The 422 case is the least helpful one. `sameRequest` folds three comparisons into one boolean: method, path and body digest. By the time `fail` is called, the information about which of them differed is gone. A client that reuses a key on another path has a different bug from a client that changes the body and retries, yet both get the same text and leave the same absence of evidence.

I want the log line and the decision to come from the same comparison, so I replace `sameRequest` with `differences`, which returns the names of the parts that differ. An empty list means the same request. The alternative is to keep the boolean and compare again only for the message, but then two copies of the rule could drift apart. The special case for a NULL `body_digest` has to survive: such a row still counts as the same body, so `differences` adds "body" only when the column is not NULL and its text differs.

Take a key `sale-1` first used for POST on `/orders` and sent again with the same method and path but another digest. Today `sameRequest` returns false and the client gets 422 with "This request key was used for another request". With the new lines `differences` returns a list holding just "body", the client gets the same 422 and the same text, and a warning names the key, the shop, the differing part, and both the stored and the sent method and path. I leave the digests out of the line, because two hashes next to each other tell a reader nothing beyond the fact that they differ.

For a replay, the useful facts are the stored status and how old the key is, since a repeat after two seconds is a retry and a repeat after ten hours is probably a client that fails to make new keys. The age needs `created_ms`, so I append it to `kStoredColumns` and add `CreatedMs` at the end of the enum. Appending keeps the existing positions valid. I compute the age from a new `nowMs()` call rather than from `now`, because this request may have waited on the claim of the first one, and a time taken before that wait could understate the age.

The malformed header deserves a precise reason as well. The current loop only ends with `valid` being false, which does not say whether the key was empty, too long or held a bad character. I look for the offset of the first character that `isKeyCharacter` rejects and derive `valid` from that offset together with the two length checks. The accepted set does not change: a key passes if it is not empty, has at most `kMaxKeyLength` bytes, and the scan reaches its end.

With `sale 17` as the header value, the scan stops at offset 4, where the space is, and the key has 7 bytes. Today that gives a 400 and nothing else. Afterwards it gives the same 400 plus a log line with the method, the raw path, the offset 4 and the size 7. A key of 65 letters has no bad character, so its line reports a length of 65 bytes, and an empty header value reports 0 bytes. I do not print the rejected value itself, because it may be any text a client cares to send, up to the limit on header size; accepted keys are short and restricted, so they can be printed whole.

I use a `QLoggingCategory`, because the code is already built on Qt and a category lets an operator filter these lines by name. The category starts at `QtInfoMsg`. Key reuse and the 409 case are warnings, since they point to a client bug or an odd race. Replays, malformed keys and sweeps are informational, because they are events the server is designed to handle.

The dropped key is a debug line and therefore off by default. Its branch probably runs for every keyed write that is refused, and logging each of those by default would bury the rest. The line carries both `response.status` and `response.keepUnderRequestKey`, because a status of 200 on its own would not explain why the key was dropped. It is written before `tx.commit()`, which is acceptable: if that commit fails, the rollback most likely takes the claim with it, so the statement that no reply was kept still holds.

The sweep is slightly different. `db.exec` returns the number of affected rows, which is currently thrown away, and I log it only when it is above zero so that sweeps that find nothing expired do not repeat an empty message. The sweep probably shares a transaction with the request that triggered it, so if that transaction rolls back, the count describes rows that come back and will be counted again by a later sweep. I accept that inaccuracy, since this line is there to show that cleaning happens, not to serve as an audit.

The tests should mainly pin down that nothing visible to the client moves: the same 400, 409 and 422 texts, and the same replayed reply for a true repeat. For the new part, `QTest::ignoreMessage` or an installed message handler can check that a changed body is named as "body", that a changed path is named as "path", and that changing both names both. A row with a NULL digest should still replay and produce no reuse warning. Keys of 64 and 65 letters are worth checking on either side of the limit, because the validity test is being rewritten.

@@ -2,6 +2,7 @@
 
 #include "db.h"
 
+#include <QLoggingCategory>
 #include <atomic>
 
 namespace kestrova {
@@ -11,6 +12,10 @@
 constexpr qint64 kKeptMs = 24 * 60 * 60 * 1000;
 constexpr qint64 kSweepEveryMs = 10 * 60 * 1000;
 constexpr int kMaxKeyLength = 64;
+
+// What became of the keys. Debug lines (keys dropped with their replies) are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcRequestKeys, "request_keys", QtInfoMsg)
 
 bool isKeyCharacter(char c)
 {
@@ -25,18 +30,28 @@
     qint64 last = lastSweep.load();
     if (now - last < kSweepEveryMs || !lastSweep.compare_exchange_strong(last, now))
         return;
-    db.exec(QStringLiteral("DELETE FROM request_keys WHERE created_ms < ?"), {now - kKeptMs});
+    const qlonglong removed =
+        db.exec(QStringLiteral("DELETE FROM request_keys WHERE created_ms < ?"), {now - kKeptMs});
+    if (removed > 0)
+        qCInfo(lcRequestKeys) << "swept" << removed << "expired request keys";
 }
 
 // The stored reply of a key, read by these columns.
-const char* const kStoredColumns = "method, path, body_digest, status, content_type, body";
-enum StoredColumn { Method, Path, BodyDigest, Status, ContentType, Body };
+const char* const kStoredColumns = "method, path, body_digest, status, content_type, body, created_ms";
+enum StoredColumn { Method, Path, BodyDigest, Status, ContentType, Body, CreatedMs };
 
-// A key kept before its body's digest was (NULL) is taken for the same request.
-bool sameRequest(const Row& stored, const QString& method, const QString& path, const QString& bodyDigest)
+// The parts in which a request differs from the stored one; none when it is the same request.
+// A key kept before its body's digest was (NULL) is taken for the same body.
+QStringList differences(const Row& stored, const QString& method, const QString& path, const QString& bodyDigest)
 {
-    return stored[Method].toString() == method && stored[Path].toString() == path
-        && (stored[BodyDigest].isNull() || stored[BodyDigest].toString() == bodyDigest);
+    QStringList parts;
+    if (stored[Method].toString() != method)
+        parts.append(QStringLiteral("method"));
+    if (stored[Path].toString() != path)
+        parts.append(QStringLiteral("path"));
+    if (!stored[BodyDigest].isNull() && stored[BodyDigest].toString() != bodyDigest)
+        parts.append(QStringLiteral("body"));
+    return parts;
 }
 
 HttpResponse storedReply(const Row& stored)
@@ -55,11 +70,20 @@
     if (!req.headers.contains("idempotency-key"))
         return std::nullopt;
     const QByteArray key = req.header("idempotency-key");
-    bool valid = !key.isEmpty() && key.size() <= kMaxKeyLength;
-    for (char c : key)
-        valid = valid && isKeyCharacter(c);
-    if (!valid)
+    int badAt = 0; // the offset of the first character not allowed, else the key's size
+    while (badAt < key.size() && isKeyCharacter(key.at(badAt)))
+        ++badAt;
+    const bool valid = !key.isEmpty() && key.size() <= kMaxKeyLength && badAt == key.size();
+    if (!valid) {
+        // The key itself is not logged: it may be any text.
+        if (badAt < key.size())
+            qCInfo(lcRequestKeys) << "refused" << req.method << req.rawPath << "with a bad character at offset" << badAt
+                                  << "of an Idempotency-Key of" << key.size() << "bytes";
+        else
+            qCInfo(lcRequestKeys) << "refused" << req.method << req.rawPath << "with an Idempotency-Key of"
+                                  << key.size() << "bytes";
         fail(400, QStringLiteral("Idempotency-Key must be 1 to %1 letters, digits, '-' or '_'").arg(kMaxKeyLength));
+    }
     return QString::fromLatin1(key);
 }
 
@@ -85,10 +109,22 @@
                                        .arg(QLatin1String(kStoredColumns)),
                                    {shop.id, key});
         tx.commit();
-        if (!stored)
+        if (!stored) {
+            qCWarning(lcRequestKeys) << "request key" << key << "of shop" << shop.id
+                                     << "is taken but has no reply for" << methodText << path;
             fail(409, QStringLiteral("The same request is being handled; try again"));
-        if (!sameRequest(*stored, methodText, path, bodyDigest))
+        }
+        const QStringList differing = differences(*stored, methodText, path, bodyDigest);
+        if (!differing.isEmpty()) {
+            qCWarning(lcRequestKeys) << "request key" << key << "of shop" << shop.id << "came again with another"
+                                     << differing.join(QStringLiteral(", ")) << "- first"
+                                     << (*stored)[Method].toString() << (*stored)[Path].toString() << "- now"
+                                     << methodText << path;
             fail(422, QStringLiteral("This request key was used for another request"));
+        }
+        const qint64 ageMs = nowMs() - (*stored)[CreatedMs].toLongLong();
+        qCInfo(lcRequestKeys) << "replayed status" << (*stored)[Status].toInt() << "to" << methodText << path
+                              << "for request key" << key << "of shop" << shop.id << "first used" << ageMs << "ms ago";
         return storedReply(*stored);
     }
     const HttpResponse response = handle();
@@ -98,8 +134,12 @@
                 "UPDATE request_keys SET status = ?, content_type = ?, body = ? WHERE shop_id = ? AND request_key = ?"),
             {response.status, QString::fromLatin1(response.contentType), QString::fromUtf8(response.body), shop.id,
              key});
-    else
+    else {
         db.exec(QStringLiteral("DELETE FROM request_keys WHERE shop_id = ? AND request_key = ?"), {shop.id, key});
+        qCDebug(lcRequestKeys) << "kept no reply to" << methodText << path << "for request key" << key << "of shop"
+                               << shop.id << "- status" << response.status << "keepable"
+                               << response.keepUnderRequestKey;
+    }
     // A refusal keeps what its handler wrote (a failed PIN try stays counted), only not its key.
     tx.commit();
     return response;
